The keyboard code in `movement` is harder to follow than it needs to be. Which jump key wins, whether the jump stays inside the world, and the write to `CameraProps` are all tangled in one loop, and the loop picks the coordinate by a flag once for reading and again for writing. The pan limit is likewise spelled out as four separate comparisons. Please restructure this so that choosing a jump is separate from carrying it out, and each rule is stated once. Jumps, panning, zoom and change detection must behave exactly as they do today.

The jump loop in `movement` does two jobs. It decides which jump applies, by looking at the pressed keys and checking the target against the 32-bit world, and it also carries that jump out by calling `props.write()` and recentring the camera. The decision depends only on the keyboard, the current props and the speed, yet it can only be read together with its side effects. I want the decision to stand alone as something with inputs and a result, and `movement` to act on that result.

The second awkward point is the `vertical` flag in `Jump`. The loop tests it once to read `origin_y` or `origin_x` into `current`, and again to choose which field of `moved` receives the new value. The two conditional expressions must agree, and nothing but care keeps them in step. If they ever differed, a jump would compute its target from one coordinate and store it in the other. The table row can name the coordinate directly, so I replace the flag with a pointer to a member of `CameraProps`. The I and K rows then hold `&CameraProps::origin_y`, and the J and L rows hold `&CameraProps::origin_x`.

With that in place, the decision becomes a helper, `jump_from`, which takes the props by value and returns `std::optional<CameraProps>`. It goes through the table in the same order, skips keys that did not just go down, skips targets outside the world, and changes its own copy for the first target that fits. An empty result covers both the frame without a jump key and the frame in which each requested jump leaves the world. I considered returning a pointer to the chosen `Jump`, but `movement` would then have to compute the target a second time. `CameraProps` is just two 32-bit integers, so copying it costs next to nothing.

Change detection is the part I have to handle most carefully. `ResMut::write` marks the resource as changed whether or not the value differs, and the existing comment says that such a change makes `despawn_if_camera_changed` drop all chunks. So `movement` must not call `write()` just to find out whether a jump is possible. It passes `*props`, which is read access, to the helper and calls `write()` only inside the branch where a result exists. A refused jump therefore still leaves the change tick alone.

The arithmetic moves into the helper unchanged, including the signed 64-bit step and its comment. Take `origin_x` at 1073741824, its default, with L pressed and no Shift. The step is 1048576, so the present loop stores 1074790400. The helper computes the same sum through `props.*jump.origin` and returns a copy with `origin_x` at 1074790400 and `origin_y` as it was. Assigning that whole copy is safe because the other field comes straight from the current value.

The world's edge is where the table order matters. With `origin_x` at 0 and both J and L going down in one frame, the present code first computes -1048576 for J, rejects it, and then accepts 1048576 for L. The helper does the same, because a rejected target continues the loop and does not end it. At the other end, an `origin_y` of 4293918720 with I pressed gives 4294967296, which is one above the largest 32-bit value, so both versions refuse it. If no other jump key applies, the frame falls through to pan and zoom as before.

The pan code has a milder form of the same repetition. It adds the movement to each coordinate and then applies the limit through four separate comparisons, two per coordinate. `std::clamp` states the range once per coordinate, in the same statement that computes the new position. For instance, an x of 16777200 with D held at normal speed and a `dt` of 0.016 moves by about 32 units and overshoots 16777216. The present code then pulls it back to 16777216, and `std::clamp` returns that same bound.

The bounds stay inclusive, since a translation exactly at the limit passes through untouched in both forms. The order of multiplication, `dir_x * dt * camera::pan_rate`, also stays, so I expect no rounding difference in the pan. I leave the zoom lines alone: they add and then subtract `camera::zoom_step` in separate statements, and folding them into one net step could round differently when both keys are held. There is no comparable gain there to justify that risk.

Around these changes, the file needs `<algorithm>` for `std::clamp` and `<optional>` for the helper's result. The helper belongs in the unnamed namespace next to the table, because it is a detail of this file and the declared signature of `movement` does not change. The opening comment remains correct, but I extend it to say that the jump is worked out on a copy first, since that explains why the write comes last.

Tests should go through `movement`, as its callers do. The valuable cases are a jump in each direction, with and without Shift, a refused jump that leaves both the props and their change tick untouched, and the J and L pair at `origin_x` 0, which shows that a refused key does not block a later one. For panning, one case per side that overshoots the limit is enough to pin the clamp. Since the behaviour is meant to be identical, each of these should hold for the present code as well, which makes them a good check on the restructuring.

@@ -2,12 +2,15 @@
  * Spawns the camera and steers it from the keyboard. A frame does one of two things: a jump moves
  * the 32-bit anchor in CameraProps, recentres the camera and returns, or the pan and zoom code
  * runs on the camera's own transform and projection. Large distances thus live in the integer
- * anchor, and the float translation stays within a limit.
+ * anchor, and the float translation stays within a limit. Which jump to take is worked out on a
+ * copy of the props; movement stores the copy only when there is a jump.
  */
 #include "viewer/camera.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,17 +18,34 @@
 
 struct Jump {
   KeyCode key;
-  bool vertical;
+  std::uint32_t CameraProps::*origin;  // the coordinate of the anchor that it moves
   std::int64_t direction;
 };
 
 // Examined in this order; the first one that stays inside the world wins.
 constexpr Jump jumps[] = {
-    {engine::keys::i, true, +1},
-    {engine::keys::j, false, -1},
-    {engine::keys::k, true, -1},
-    {engine::keys::l, false, +1},
+    {engine::keys::i, &CameraProps::origin_y, +1},
+    {engine::keys::j, &CameraProps::origin_x, -1},
+    {engine::keys::k, &CameraProps::origin_y, -1},
+    {engine::keys::l, &CameraProps::origin_x, +1},
 };
+
+// The props after this frame's jump; empty when no jump key went down or no requested jump stays
+// inside the world.
+std::optional<CameraProps> jump_from(CameraProps props, const engine::Keyboard& keyboard, float speed) {
+  // Signed 64-bit, so that a jump past either end of the world shows as an out-of-range number and
+  // does not wrap. Normal speed gives 4 * 262144 = 1048576 tiles, with Shift 64 * 262144 =
+  // 16777216.
+  const std::int64_t step = std::int64_t{static_cast<std::uint32_t>(speed)} * camera::jump_unit;
+  for (const Jump& jump : jumps) {
+    if (!keyboard.just_pressed(jump.key)) continue;
+    const std::int64_t next = std::int64_t{props.*jump.origin} + jump.direction * step;
+    if (next < 0 || next > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) continue;
+    props.*jump.origin = static_cast<std::uint32_t>(next);
+    return props;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,19 +60,10 @@
   namespace keys = engine::keys;
   const float speed = keyboard->pressed(keys::left_shift) ? camera::speed_shift : camera::speed_normal;
 
-  // Signed 64-bit, so that a jump past either end of the world shows as an out-of-range number and
-  // does not wrap. Normal speed gives 4 * 262144 = 1048576 tiles, with Shift 64 * 262144 =
-  // 16777216.
-  const std::int64_t step = std::int64_t{static_cast<std::uint32_t>(speed)} * camera::jump_unit;
-  for (const Jump& jump : jumps) {
-    if (!keyboard->just_pressed(jump.key)) continue;
-    const std::uint32_t current = jump.vertical ? props->origin_y : props->origin_x;
-    const std::int64_t next = std::int64_t{current} + jump.direction * step;
-    if (next < 0 || next > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) continue;
-    // Taken only once the jump is certain, because a change of the props makes
+  if (const std::optional<CameraProps> jumped = jump_from(*props, *keyboard, speed)) {
+    // Written only once the jump is certain, because a change of the props makes
     // despawn_if_camera_changed drop all chunks.
-    CameraProps& moved = props.write();
-    (jump.vertical ? moved.origin_y : moved.origin_x) = static_cast<std::uint32_t>(next);
+    props.write() = *jumped;
     // The camera lands on the new anchor; pan and zoom wait for the next frame.
     cameras.each([](engine::Entity, engine::Camera2d&, engine::Transform& t, engine::OrthographicProjection&) {
       t.translation.x = 0.0f;
@@ -78,13 +89,8 @@
     if (zoom_in) p.scale -= camera::zoom_step;
     if (p.scale < camera::min_scale) p.scale = camera::min_scale;
 
-    t.translation.x += dir_x * dt * camera::pan_rate;
-    t.translation.y += dir_y * dt * camera::pan_rate;
-
     constexpr float limit = camera::translation_limit;
-    if (t.translation.x > limit) t.translation.x = limit;
-    if (t.translation.y > limit) t.translation.y = limit;
-    if (t.translation.x < -limit) t.translation.x = -limit;
-    if (t.translation.y < -limit) t.translation.y = -limit;
+    t.translation.x = std::clamp(t.translation.x + dir_x * dt * camera::pan_rate, -limit, limit);
+    t.translation.y = std::clamp(t.translation.y + dir_y * dt * camera::pan_rate, -limit, limit);
   });
 }
